Opening the page of a large class, or dumping the statics of every class, does far more work than its output needs. Each ref, string and named static row builds a new escaped string even when its text has nothing to escape, and the ref table works out the same class name again for row after row. Finding the names of the statics walks the whole ref table even when the class has no statics or all of them are already named. Make these paths cheaper on big classes, with page and trace output staying exactly as it is.

The expensive part of a class page is the ref table, because it has one row for every ref. Each row calls htmlEscaped twice, once for the class part and once for the name part, and refFlagWords once. All three return a std::string by value, so a row makes three temporaries whose characters the writer formats once and which are then thrown away. The string table does the same with one htmlEscaped call per string, and the class list does it with one call per class name.

Nearly all of that escaping changes nothing. The declaration of htmlEscaped says that it rewrites only &, <, >, " and ' and leaves every other byte as it is. Names of classes, methods and members rarely contain any of those five characters, so the usual result is a plain copy of the input. Any name longer than the small buffer inside std::string probably costs a heap allocation as well.

I therefore want a small local helper, escapedText, that first looks for one of the five characters with std::strpbrk. When none is found it returns the pointer it was given, and otherwise it stores the result of htmlEscaped in a string owned by the caller and returns that string's characters. The escaping rule stays with htmlEscaped, and the helper only decides whether the call is needed. Its list of characters has to match the list in the header, and the comment on the helper says so.

Writing my own escaper here that appends into a buffer would save the copy for texts that do need escaping too. I decide against it, because it would put a second version of the escaping rules next to the shared one, and the two could drift apart. Texts that need escaping are the rare case, so the copy they still cost matters little.

The class part of a ref row is also repetitive. A class refers mostly to itself and to a few others, so neighbouring refs often carry the same classI, yet each row looks the name up and escapes it again. I keep the last classI and its text across the loop and work the text out only when classI changes. The starting state is classI 0 with an empty text, which is what refNameOrEmpty gives for index 0, so a first ref with classI 0 is right without a lookup.

Remembering one class is enough. A vector of escaped class names indexed by ref would also help when classes alternate, but it would need RefCount entries for a table in which only a few are class refs. An alternating table still gets the right text, since every change of classI recomputes it, and then it costs a lookup and a scan for each row.

The two texts in a ref row need separate storage. The class text can point into its own string and stay in use over many rows, while the name text is replaced on every row. If both shared one string, a name containing < would overwrite the class text that the same cell call is about to print. That is why the loop has escapedClass and escapedName.

The flag words can take only sixteen values, because four bits decide them. A constant table indexed by those bits replaces the string that is assembled for every ref. For flags 0xA the present code appends "Static " and then "Script ", giving "Static Script ", and entry 10 of the table is the same text with the same trailing space. Bits outside the four are masked off, so 0x12 still gives "Static ", just as the present tests ignore the extra bit. A static_assert ties the size of the table to the mask.

staticNames has a different problem. It visits every ref from 1 to RefCount whatever the class holds. When StaticCount is 0 no dataI can pass the range test, so the entire walk finds nothing. When every static is already named, the rest of the walk changes nothing either, because a name once set is kept. The console's class count dump goes through this for every loaded class, and the thread pages call dumpClassStatics as well, so the waste is not confined to a single page.

The new version returns an empty vector at once for a class without statics, and otherwise counts the statics that still lack a name and stops when that count reaches zero. Take a class with 400 refs and 2 statics, named by refs 3 and 4. Today the loop looks at all 400 refs, while the new loop stops after ref 4 with the same two names. If static 2 has no ref at all, the count stays at 1 and the walk goes to the end, so that static is still shown by its number.

Two details keep the names the same. The first ref still wins, because the count drops only when an empty slot is filled, and a second ref to the same static neither replaces the name nor lowers the count. A static whose name is the empty string also counts as named, because the stored pointer is to "" and not null. The empty vector is safe in dumpClassStatics because both of its loops run from 1 to StaticCount and so never index it when there are no statics.

In dumpClassStatics the page rows and the trace lines share one loop that tests writer on every pass. Page rows also build the name cell from fresh temporaries: the escaped name, then the gap "&nbsp&nbsp" appended to it. That gap is ten characters, so even a name of moderate length probably outgrows the small buffer on every row. I split the function into a trace loop and a row loop, and the row loop reuses one nameCell string, which keeps its capacity from row to row. A page for a class without statics must still call beginVariables and endVariables, and the row path does so whatever StaticCount is.

For a static named count, the present expression produces "count&nbsp&nbsp", and the new code gets there by assigning "count" to nameCell and appending the gap. For a name such as a<b, escapedText finds the < and hands over a&lt;b, which is what htmlEscaped gives today. Unnamed static 3 still becomes "[3]&nbsp&nbsp". I leave the page title alone, because it is written once per page and gains nothing measurable.

A test should pin the output rather than the speed. Useful cases are a class whose refs alternate between two classI values with one name that needs escaping, a ref with an invalid classI between valid ones, and two refs to the same static where the first must win. A class without statics, one with a static that no ref names, and a ref with all four flags set, which must show "Private Static Framework Script ", cover the rest. Each should give the same page and the same trace lines before and after the change, which is the one property that callers depend on.

@@ -8,6 +8,7 @@
 #include "vm/debug/PageLists.h"
 #include "vm/debug/VariableRows.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,30 @@
     return stringOrEmpty(cls, cls->refs[static_cast<size_t>(i)].nameI);
 }
 
+// text as htmlEscaped gives it, without a copy when nothing in it needs escaping (as in nearly
+// every name): then text itself, else the characters of storage, which receives the escaped text.
+// The result is valid while text is and until storage changes.
+const char* escapedText(const char* text, std::string& storage)
+{
+    // These are the characters that htmlEscaped rewrites; it leaves every other byte as it is.
+    if (!std::strpbrk(text, "&<>\"'"))
+        return text;
+    storage = htmlEscaped(text);
+    return storage.c_str();
+}
+
 // The name of each static 1..StaticCount (null when none): the first StaticVar ref of the class
-// itself with the Static flag whose data index is the static's.
+// itself with the Static flag whose data index is the static's. Empty for a class without statics.
 std::vector<const char*> staticNames(const CVeskoClass* cls)
 {
+    if (cls->StaticCount < 1)
+        return {};
     // There is one entry per static plus an unused entry 0, so the names are indexed by static
     // number directly.
     std::vector<const char*> names(static_cast<size_t>(cls->StaticCount) + 1, nullptr);
-    for (int i = 1; i <= cls->RefCount; ++i) {
+    // The statics still without a name: once there are none, no later ref can change anything.
+    int32_t unnamed = cls->StaticCount;
+    for (int i = 1; i <= cls->RefCount && unnamed > 0; ++i) {
         const RefEntry& ref = cls->refs[static_cast<size_t>(i)];
         // Skips any ref that is not a StaticVar, that points at another class (classI other than
         // 1), or that lacks the Static flag.
@@ -48,8 +65,14 @@
             continue;
         // A dataI outside 1..StaticCount is ignored, and a name once set is kept: with two refs to
         // static 2, the first ref's name wins.
-        if (ref.dataI >= 1 && ref.dataI <= cls->StaticCount && !names[static_cast<size_t>(ref.dataI)])
-            names[static_cast<size_t>(ref.dataI)] = stringOrEmpty(cls, ref.nameI);
+        if (ref.dataI < 1 || ref.dataI > cls->StaticCount)
+            continue;
+        const char*& name = names[static_cast<size_t>(ref.dataI)];
+        if (!name) {
+            // An empty name is "" and not null, so it counts as found too.
+            name = stringOrEmpty(cls, ref.nameI);
+            --unnamed;
+        }
     }
     return names;
 }
@@ -67,19 +90,32 @@
     }
 }
 
-std::string refFlagWords(int32_t flags)
+const char* refFlagWords(int32_t flags)
 {
     // Each flag adds its word followed by a space; with no flags the result is an empty string.
-    std::string words;
-    if (flags & REF_PRIVATE)
-        words += "Private ";
-    if (flags & REF_STATIC)
-        words += "Static ";
-    if (flags & REF_FRAMEWORK)
-        words += "Framework ";
-    if (flags & REF_SCRIPT)
-        words += "Script ";
-    return words;
+    // There is one text per combination, indexed by the flag bits themselves (Private 1, Static 2,
+    // Framework 4, Script 8); any other bit is ignored.
+    static constexpr const char* WORDS[] = {
+        "",
+        "Private ",
+        "Static ",
+        "Private Static ",
+        "Framework ",
+        "Private Framework ",
+        "Static Framework ",
+        "Private Static Framework ",
+        "Script ",
+        "Private Script ",
+        "Static Script ",
+        "Private Static Script ",
+        "Framework Script ",
+        "Private Framework Script ",
+        "Static Framework Script ",
+        "Private Static Framework Script ",
+    };
+    constexpr int32_t KNOWN_FLAGS = REF_PRIVATE | REF_STATIC | REF_FRAMEWORK | REF_SCRIPT;
+    static_assert(sizeof(WORDS) / sizeof(WORDS[0]) == KNOWN_FLAGS + 1);
+    return WORDS[flags & KNOWN_FLAGS];
 }
 
 CVeskoClass* classAt(size_t index)
@@ -113,7 +149,8 @@
         writer->beginRow();
         writer->cell("%s", writer->link(writer->format("vesko://classes(1,%d)", handle), writer->format("%d", handle)));
         // The class name comes from the class file, so it is escaped before it reaches the page.
-        writer->cell("%s", htmlEscaped(cls->name).c_str());
+        std::string escaped;
+        writer->cell("%s", escapedText(cls->name.c_str(), escaped));
         writer->endRow();
     }
     endListPage(writer, range, total, "vesko://classes(0,%d)");
@@ -179,6 +216,13 @@
     // These are the header cells of the ref table; the first column holds the ref number.
     for (const char* header : { "", "type", "ref", "fixup", "data", "flags" })
         writer->cell("%s", header);
+    // Neighbouring refs often name the same class, so the class text is kept from row to row and
+    // worked out again only when classI changes. It starts as that of classI 0, for which
+    // refNameOrEmpty gives "".
+    int32_t shownClassI = 0;
+    const char* classText = "";
+    std::string escapedClass;
+    std::string escapedName;
     for (int i = 1; i <= cls->RefCount; ++i) {
         const RefEntry& ref = cls->refs[static_cast<size_t>(i)];
         writer->beginRow();
@@ -186,11 +230,14 @@
         writer->cell("%s", refTypeName(ref.type));
         // The class part of a ref is the name of the ref at classI, and the member part is the
         // string at nameI; both are escaped.
-        writer->cell("%s:%s", htmlEscaped(refNameOrEmpty(cls, ref.classI)).c_str(),
-            htmlEscaped(stringOrEmpty(cls, ref.nameI)).c_str());
+        if (ref.classI != shownClassI) {
+            shownClassI = ref.classI;
+            classText = escapedText(refNameOrEmpty(cls, ref.classI), escapedClass);
+        }
+        writer->cell("%s:%s", classText, escapedText(stringOrEmpty(cls, ref.nameI), escapedName));
         writer->cell("%d", ref.fixupR);
         writer->cell("%d", ref.dataI);
-        writer->cell("%s", refFlagWords(ref.flags).c_str());
+        writer->cell("%s", refFlagWords(ref.flags));
         writer->endRow();
     }
     writer->endTable();
@@ -202,10 +249,11 @@
             entry.typesOffset, entry.classHandle);
     }
     writer->writeLine("<br>StringCount: %d\n", cls->StringCount);
+    std::string escapedString;
     for (int i = 1; i <= cls->StringCount; ++i) {
         // Each string shows its StringEntries value and then its escaped text.
         writer->printText("&nbsp&nbsp[%03d] = %d '%s'", i, cls->StringEntries[static_cast<size_t>(i)],
-            htmlEscaped(stringOrEmpty(cls, i)).c_str());
+            escapedText(stringOrEmpty(cls, i), escapedString));
         writer->writeLine("%s", "");
     }
 }
@@ -237,26 +285,38 @@
 {
     // Names are worked out once for all statics before any row is written.
     const std::vector<const char*> names = staticNames(cls);
-    if (writer)
-        writer->beginVariables();
-    for (int32_t i = 1; i <= cls->StaticCount; ++i) {
-        const char* name = names[static_cast<size_t>(i)];
-        const CVeskoValue value = cls->StaticVars[static_cast<size_t>(i)];
+    if (!writer) {
         // Without a writer, each static becomes a trace line named by class and static, or by its
         // number when no ref names it.
-        if (!writer) {
+        for (int32_t i = 1; i <= cls->StaticCount; ++i) {
+            const char* name = names[static_cast<size_t>(i)];
+            const CVeskoValue value = cls->StaticVars[static_cast<size_t>(i)];
             if (name)
                 scriptTrace(" %s:%s = %s\n", cls->name.c_str(), name, valueText(value, false));
             else
                 scriptTrace(" %s:%d = %s\n", cls->name.c_str(), i, valueText(value, false));
-            continue;
-        }
+        }
+        return;
+    }
+    writer->beginVariables();
+    // Both strings serve every row, so their storage is allocated for the longest names only.
+    std::string escapedName;
+    std::string nameCell;
+    for (int32_t i = 1; i <= cls->StaticCount; ++i) {
+        const char* name = names[static_cast<size_t>(i)];
         // An unnamed static shows as [i]; a named one is escaped because its name comes from the
         // class file.
-        writeVariableRow(writer, (name ? htmlEscaped(name) : "[" + std::to_string(i) + "]") + "&nbsp&nbsp", value);
-    }
-    if (writer)
-        writer->endVariables();
+        if (name) {
+            nameCell = escapedText(name, escapedName);
+        } else {
+            nameCell = "[";
+            nameCell += std::to_string(i);
+            nameCell += "]";
+        }
+        nameCell += "&nbsp&nbsp";
+        writeVariableRow(writer, nameCell, cls->StaticVars[static_cast<size_t>(i)]);
+    }
+    writer->endVariables();
 }
 
 void dumpClassLine(CVeskoClass* cls)
